The help compiler's main test checks panel directives, block kinds, text spans, links, list items, tables and escapes in a single body. When the block or span list comes out shorter than expected, the body still indexes into it, so one wrong result can crash the run or bury the real fault. Several results are also never compared, such as panel names, heading level and text, and the wording of most spans. Please give each part of the language its own test over the same source, make short results fail cleanly, including in the test for several files, and check those missing values. Keep all present expectations.

The test TurnsMarksIntoBlocksSpansAndResolvedLinks compiles one guide source and then checks everything the compiler makes of it in a single body. It checks the library title, the panels, the index, the block kinds, the spans of the first paragraph, the items, the table and the escaped note. The source itself is good, because one text exercises most of the marks. The weakness lies in how the results are read.

The body starts carefully. It uses ASSERT_EQ on the errors, and its comment says that this stops the test before panels and blocks are indexed. That holds only when the compiler reports an error. If the compiler accepts the source but produces the wrong blocks, the comparison of kinds is an EXPECT_EQ, so the body carries on and indexes p.blocks up to 7 with operator[]. The comparison of styles is also an EXPECT_EQ, and spans[7] is read right after it.

Suppose the compiler lost the note block without reporting an error. The intro panel would have seven blocks, at indices 0 to 6. Today the kinds comparison fails and prints the two lists, but the last check then reads p.blocks[7], which is past the end of the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage.

The spans have the same problem. If *soft* were no longer recognised as emphasis, "Plain ", "soft" and " " would probably merge into one plain span. The paragraph would then have seven spans instead of nine, and spans[7] would again be out of bounds. The test is therefore least reliable exactly when the compiler is wrong, which is when it matters.

The second need is coverage of values that the test already has in hand. Panel 10 is declared as intro, but its name is never compared. The same goes for the id, name and title of the second panel and for the index term. Only the link's text is checked among the nine spans, although the comment spells out all nine. An emphasis span that kept its asterisks would have the right style and pass today, and with a full list of texts it fails.

I want one test for each part of the language, all reading the same source. Separate small sources would be the obvious alternative, but they would lose the interplay that the present text covers, such as the indented line that joins a bullet and the table rule that yields no block. So the source stays as it is and moves into a function, CompileGuide, that returns the compile result. A fixture, HelpCompilerGuide, compiles it in SetUp.

SetUp holds the two preconditions that every test shares: no errors, and exactly two panels. GoogleTest does not run a test body after a fatal failure in SetUp, so a source that stops compiling makes each test of the fixture fail with the messages printed, and no body touches a missing panel. Compiling the guide once per test costs little for a text this short, and it keeps the tests independent of each other.

For blocks I considered asserting the count of eight in SetUp as well. I decide against it, because the comparison of kinds would then never run when the count is wrong, and that comparison shows which block is missing. Instead, IntroBlock reads through at(), which throws std::out_of_range for a missing index. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on with the next one. Even a build that does not catch it would stop in a defined way.

With the lost note as input, the new tests give a precise picture. The kinds test fails and shows seven kinds against eight. The note test fails because IntroBlock(7) throws. The tests for directives, spans, items and the table do not depend on index 7, so they still pass if those parts are right. A block lost from the middle still shifts the later indices and makes several tests fail, but the kinds list then names the cause and nothing reads out of bounds.

In the span test the comparison of styles becomes an ASSERT_EQ, since the link target is read by index 7 just below it. I compare the texts as a whole list before that, so both lists are printed when the split is wrong. The list contains "link" at index 7, which means the old check of that one text is kept in a stronger form. The comment about nine spans stays true and now explains both lists.

The table test needs its own guard. It reads the last span of the data row with back(), and at() on the block does not help if the row has no spans. An ASSERT_FALSE on empty() covers that, and it also makes front() safe for the check that the first column is cell 0. I also check that the data row has level 0, because document.h reserves level 1 for a table's header row, and that the last span really is a link with the text "to 11".

The other new expectations follow from the source and the declared format. A '##' heading has level 2, a panel without @contents has depth 1 by default, and the note is one span because its escaped asterisks open no emphasis. The note test asserts that there is exactly one span before it reads the text, which states directly what the comment says about the sentence not being split. I leave out anything whose exact outcome I would have to guess, such as the text of the table's plain cells.

The test that reads several files has the same pattern in miniature. It compares the errors with EXPECT_EQ and then indexes the first panel, its first block and the last span without any guard. I use at() for the panel and the block there, and assert that the spans are not empty. I do not assert how many panels the library has after an error, because the test's subject is the error's file and the link across files.

No check is lost: every present expectation either keeps its expected value or becomes part of a wider comparison. The one visible change for someone running the tests is that TurnsMarksIntoBlocksSpansAndResolvedLinks disappears as a name, and the HelpCompilerGuide tests take its place. A filter that uses the old name would have to follow. The helper takes a std::size_t index, so the file includes cstddef for it, and the compiler itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "helpmgr/compiler/source.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
   return out;
 }
 
-TEST(HelpCompiler, TurnsMarksIntoBlocksSpansAndResolvedLinks) {
-  CompileResult r = Compile(
+// The one source that the HelpCompilerGuide tests read, each for its own part of the language.
+CompileResult CompileGuide() {
+  return Compile(
       "@library Guide\n"
       "@panel 10 intro Introduction\n"
       "@index start\n"
@@ -42,51 +44,106 @@
       "@panel 11 next Next page\n"
       "@contents 2\n"
       "Text.\n");
-  // Comparing with an empty list prints the messages on failure, and ASSERT stops the test before
-  // panels and blocks are indexed below.
-  ASSERT_EQ(Errors(r), std::vector<std::string>{});
-  const Library& lib = r.library;
-  EXPECT_EQ(lib.title, "Guide");
-  ASSERT_EQ(lib.panels.size(), 2u);
-  const Panel& p = lib.panels[0];
-  EXPECT_EQ(p.id, 10u);
-  EXPECT_EQ(p.title, "Introduction");
-  EXPECT_EQ(lib.panels[1].depth, 2);
-  ASSERT_EQ(lib.index.size(), 1u);
-  EXPECT_EQ(lib.index[0].panel, 10u);
-
+}
+
+class HelpCompilerGuide : public testing::Test {
+ protected:
+  // Comparing with an empty list prints the messages on failure. A failed ASSERT in SetUp keeps
+  // the test body from running, so the tests may index the two panels freely.
+  void SetUp() override {
+    result_ = CompileGuide();
+    ASSERT_EQ(Errors(result_), std::vector<std::string>{});
+    ASSERT_EQ(result_.library.panels.size(), 2u);
+  }
+
+  const Library& Guide() const { return result_.library; }
+  // A block of the first panel. at() throws when the block is missing, which fails just the test
+  // that asked for it.
+  const Block& IntroBlock(std::size_t i) const { return Guide().panels[0].blocks.at(i); }
+
+ private:
+  CompileResult result_;
+};
+
+TEST_F(HelpCompilerGuide, ReadsTheDirectives) {
+  EXPECT_EQ(Guide().title, "Guide");
+  const Panel& intro = Guide().panels[0];
+  EXPECT_EQ(intro.id, 10u);
+  EXPECT_EQ(intro.name, "intro");
+  EXPECT_EQ(intro.title, "Introduction");
+  EXPECT_EQ(intro.depth, 1) << "the level without @contents";
+  const Panel& next = Guide().panels[1];
+  EXPECT_EQ(next.id, 11u);
+  EXPECT_EQ(next.name, "next");
+  EXPECT_EQ(next.title, "Next page");
+  EXPECT_EQ(next.depth, 2);
+  ASSERT_EQ(Guide().index.size(), 1u);
+  EXPECT_EQ(Guide().index[0].term, "start");
+  EXPECT_EQ(Guide().index[0].panel, 10u);
+}
+
+TEST_F(HelpCompilerGuide, GivesEachMarkItsKindOfBlock) {
   std::vector<BlockKind> kinds;
-  for (const Block& b : p.blocks) kinds.push_back(b.kind);
+  for (const Block& b : Guide().panels[0].blocks) kinds.push_back(b.kind);
   // Ten source lines that are not blank give eight blocks: the indented "more" joins the bullet
   // before it, and the table's rule line yields no block of its own.
   EXPECT_EQ(kinds, (std::vector<BlockKind>{BlockKind::Paragraph, BlockKind::Heading, BlockKind::Bullet,
                                             BlockKind::Numbered, BlockKind::Example, BlockKind::TableRow,
                                             BlockKind::TableRow, BlockKind::Note}));
+}
+
+TEST_F(HelpCompilerGuide, SplitsTextIntoSpansAndResolvesTheLink) {
   // The plain text between two marks is a span too, even a single space. "Plain ", soft, " ",
   // bold, " ", code, " and a ", link and "." make nine spans, which puts the link at index 7.
-  const std::vector<Span>& spans = p.blocks[0].spans;
+  const std::vector<Span>& spans = IntroBlock(0).spans;
   std::vector<SpanStyle> styles;
-  for (const Span& s : spans) styles.push_back(s.style);
-  EXPECT_EQ(styles, (std::vector<SpanStyle>{SpanStyle::Plain, SpanStyle::Emphasis, SpanStyle::Plain, SpanStyle::Strong,
+  std::vector<std::string> texts;
+  for (const Span& s : spans) {
+    styles.push_back(s.style);
+    texts.push_back(s.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Plain ", "soft", " ", "bold", " ", "code", " and a ", "link", "."}));
+  ASSERT_EQ(styles, (std::vector<SpanStyle>{SpanStyle::Plain, SpanStyle::Emphasis, SpanStyle::Plain, SpanStyle::Strong,
                                              SpanStyle::Plain, SpanStyle::Code, SpanStyle::Plain, SpanStyle::Link,
                                              SpanStyle::Plain}));
-  EXPECT_EQ(spans[7].text, "link");
   // The link is written with the name "next", and that panel comes later in the source, so names
   // must be resolved after the panels have been read.
   EXPECT_EQ(spans[7].target, 11u);
-  EXPECT_EQ(p.blocks[2].spans[0].text, "one more") << "a continued item";
+}
+
+TEST_F(HelpCompilerGuide, ReadsHeadingsItemsAndExamples) {
+  EXPECT_EQ(IntroBlock(1).level, 2) << "the level is the number of '#' marks";
+  EXPECT_EQ(IntroBlock(1).spans.at(0).text, "Part");
+  EXPECT_EQ(IntroBlock(2).spans.at(0).text, "one more") << "a continued item";
   // The number is the one written in the source, not a count of the items: this list starts at 2.
-  EXPECT_EQ(p.blocks[3].number, 2);
-  EXPECT_EQ(p.blocks[4].spans[0].text, "example  line") << "examples keep their spaces";
-  EXPECT_EQ(p.blocks[5].level, 1) << "the row before the rule is the header";
+  EXPECT_EQ(IntroBlock(3).number, 2);
+  EXPECT_EQ(IntroBlock(3).spans.at(0).text, "two");
+  EXPECT_EQ(IntroBlock(4).spans.at(0).text, "example  line") << "examples keep their spaces";
+}
+
+TEST_F(HelpCompilerGuide, ReadsTheTableRowsAndTheirCells) {
+  EXPECT_EQ(IntroBlock(5).level, 1) << "the row before the rule is the header";
+  const Block& row = IntroBlock(6);
+  EXPECT_EQ(row.level, 0) << "the row after the rule is not a header";
+  // front() and back() on an empty vector are undefined.
+  ASSERT_FALSE(row.spans.empty());
+  const Span& link = row.spans.back();
+  EXPECT_EQ(link.style, SpanStyle::Link);
+  EXPECT_EQ(link.text, "to 11");
   // A link may name its panel by number as well as by name; both forms end as the same numeric
   // target.
-  EXPECT_EQ(p.blocks[6].spans.back().target, 11u);
+  EXPECT_EQ(link.target, 11u);
   // Cells are counted from 0, so the second column is cell 1.
-  EXPECT_EQ(p.blocks[6].spans.back().cell, 1);
+  EXPECT_EQ(row.spans.front().cell, 0);
+  EXPECT_EQ(link.cell, 1);
+}
+
+TEST_F(HelpCompilerGuide, KeepsEscapedMarksInANoteAsText) {
   // The C++ literal's double backslash is a single one in the help source. The escaped asterisks
   // stay in the text, and the sentence is not split into emphasis spans.
-  EXPECT_EQ(p.blocks[7].spans[0].text, "careful *not emphasis*");
+  const std::vector<Span>& spans = IntroBlock(7).spans;
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].text, "careful *not emphasis*");
 }
 
 // One row of the error table: what becomes the test's name, text is compiled as guide.help, and
@@ -150,7 +207,9 @@
   EXPECT_EQ(Errors(r), std::vector<std::string>{"two.help:2: '*' is not closed"});
   // The library is filled in although the compile reported an error, and the link in the first
   // file reaches a panel of the second. It ends its line, so it is the last span.
-  EXPECT_EQ(r.library.panels[0].blocks[0].spans.back().target, 2u) << "a link across files";
+  const std::vector<Span>& spans = r.library.panels.at(0).blocks.at(0).spans;
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.back().target, 2u) << "a link across files";
 }
 
 }  // namespace
